The var tag's `date` function splits a unix time into local `year`, `month`, `day`, `hour`, `minute` and `second`, but nothing goes the other way: `unixtime` always gives the present time. A script that wants to count down to a given day has to do the calendar arithmetic itself. Let `unixtime` accept those same six parameters, in any combination, and give the unix time of that local date. Omitted parts should take sensible values. A date whose time does not fit a script integer should be logged and leave the variable alone. Without these parameters, `unixtime` should behave as today.

Today `date` takes an optional `unixtime` parameter, passes it through `std::localtime` and writes six child variables, from `year` down to `second`. The `unixTime` function, by contrast, has a single statement that stores `currentUnixTime()` under the result name and looks at no other parameter. Scripts can therefore take a time apart but cannot put one together. To compare the present with a fixed day, a script must handle month lengths, leap years and the local time zone in its own integer expressions.

The natural home for the inverse is `unixtime` itself, with the parameter names that `date` already uses for its results. A separate `system` value would also work, but it would give scripts a second name for the same kind of result. A call that passes none of the six names must still store `currentUnixTime()`. Only a call that already passes one of them, where it has no effect today, gets a different result.

Both directions have to agree on the offsets between script values and `std::tm`: 1900 for the year and 1 for the month. At present those offsets sit inside two of the six separate `setInt` calls in `date`. I put the names, the `std::tm` members and the offsets into one table, `kDateFields`, so that `date` adds the offset and `unixTime` subtracts it. `date` still writes the same six children in the same order. For `unixtime="0"` with the local zone set to UTC, it gives 1970, 1, 1, 0, 0, 0 both before and after.

The less obvious question is what an omitted part means. Filling every gap from the present clock would make `year="2024" month="12" day="24"` give a different answer at each moment of the day, which is useless for a deadline. Filling every gap with a fixed value would make `hour="18"` refer to some arbitrary year. So I treat the largest unit given as the dividing point. Units above it come from the present local time, and omitted units below it take their first value, which is 1 for month and day and 0 for hour, minute and second. `hour="18"` then means today at 18:00:00, and `month="12" day="24"` means midnight on that day of the current year. Because the table is ordered from the largest unit to the smallest, one `given` flag in the loop expresses this rule.

The conversion itself belongs to `std::mktime`, which knows the local zone and also normalises values outside their usual range. I keep that normalisation, because it gives scripts simple date arithmetic: day 32 of January becomes 1 February, and day 0 becomes the last day of the previous month. Since the present time is the starting point, its daylight saving flag would otherwise carry over into a date in another season and could shift the result by an hour. Setting `tm_isdst` to -1 makes `std::mktime` work out the flag for the requested date.

As an example, take `year="2024" month="12" day="24"` with the local zone set to UTC. The present code ignores all three parameters and stores the current time. The new code stores 1734998400, which is midnight on that day. With `year="2024" month="1" day="32"`, it stores 1706745600, the start of 1 February 2024.

Failure needs some care, because `std::mktime` returns -1 on error, and -1 is also a valid time one second before the start of 1970. I set `tm_wday` to -1 beforehand: a successful call always replaces it with a real weekday, so a value that is still negative means failure. A successful conversion can also lie beyond what a script integer holds. With the zone at UTC, `year="2100"` gives 4102444800, above the maximum of 2147483647, and truncating it would yield a negative number that `date` would read as a day before 1970. I prefer to refuse such a date, report it through `call.fail` and leave the result variable untouched, much as `date` writes nothing when `std::localtime` fails.

There is one arithmetic trap on the way in. A script can supply an integer close to the minimum of `int`, and subtracting 1900 from it would overflow, which is undefined behaviour. Clamping the value to the minimum plus the offset before subtracting avoids this. It cannot spoil a usable date, because a year or month that far out ends in the range failure anyway.

`date` and `unixTime` both need the present or given time as local fields, so the `std::localtime` call moves into a small helper, `localFields`, together with its remark about the window thread. `unixTime` only consults the helper's success when a date was requested, so a plain `unixtime` call cannot start failing because of it. One ambiguity remains inherent in local time: when clocks go back, one hour occurs twice, and the six fields alone cannot say which one is meant. A round trip through `date` and `unixtime` may therefore differ by an hour there.

Tests should fix the `TZ` environment variable so that the expected numbers are stable. They should pin the two 2024 examples, a round trip from a known `unixtime` through `date` and back, and `year="2100"` leaving a previously set variable unchanged and logging a message. For `hour="18"` alone, a test can feed the result to `date` and expect 18, 0 and 0 for the time of day. A call without any date part should still fall between two readings of the clock taken around it.

@@ -1,8 +1,10 @@
 // The var tag's time and system functions: date, unixtime, os, get_exe_parameter,
-// get_font.
+// get_font. date splits a unix time into local calendar fields; unixtime joins such
+// fields into a unix time when any of them is given.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 using CCall = CVarTag::CCall;
 
+// The calendar fields that date writes and unixtime reads, largest unit first.
+struct DateField {
+  const char* name;
+  int std::tm::*member;
+  int base;   // the script's value minus the member's
+  int first;  // the script's value at the start of the enclosing unit
+};
+constexpr DateField kDateFields[] = {
+    {"year", &std::tm::tm_year, 1900, 1900}, {"month", &std::tm::tm_mon, 1, 1},
+    {"day", &std::tm::tm_mday, 0, 1},        {"hour", &std::tm::tm_hour, 0, 0},
+    {"minute", &std::tm::tm_min, 0, 0},      {"second", &std::tm::tm_sec, 0, 0},
+};
+
+// The local calendar form of time; false when it has none. The engine's functions run on
+// the window thread only, so the shared result of localtime is not raced.
+bool localFields(std::time_t time, std::tm& fields) {
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return false;
+  fields = *local;
+  return true;
+}
+
 // Seconds since 1970, truncated to 32 bits as scripts keep them.
 int currentUnixTime() {
   return static_cast<int>(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -25,22 +49,42 @@
 void date(const CCall& call) {
   const std::time_t time =
       call.has("unixtime") ? static_cast<std::time_t>(call.getInt("unixtime", 0)) : std::time(nullptr);
-  // The engine's functions run on the window thread only, so the shared result of
-  // localtime is not raced.
-  const std::tm* local = std::localtime(&time);
-  if (local == nullptr) return;
-  const std::tm fields = *local;
+  std::tm fields = {};
+  if (!localFields(time, fields)) return;
   CVelmoraVariables& variables = call.variables();
-  variables.setInt(call.child("year"), fields.tm_year + 1900);
-  variables.setInt(call.child("month"), fields.tm_mon + 1);
-  variables.setInt(call.child("day"), fields.tm_mday);
-  variables.setInt(call.child("hour"), fields.tm_hour);
-  variables.setInt(call.child("minute"), fields.tm_min);
-  variables.setInt(call.child("second"), fields.tm_sec);
+  for (const DateField& field : kDateFields) {
+    variables.setInt(call.child(field.name), fields.*field.member + field.base);
+  }
 }
 
+// The present time, or the time of the local date given by any of the date fields. Units
+// above the largest given one are the present ones, absent units below it take their first
+// value, and values out of a unit's range carry over (day 32 is in the next month).
 void unixTime(const CCall& call) {
-  call.variables().setInt(call.name(), currentUnixTime());
+  using Limits = std::numeric_limits<int>;
+  std::tm fields = {};
+  const bool known = localFields(std::time(nullptr), fields);
+  bool given = false;
+  for (const DateField& field : kDateFields) {
+    given = given || call.has(field.name);
+    if (!given) continue;
+    // Clamped so that taking the base off cannot overflow.
+    const int value = std::max(call.getInt(field.name, field.first), Limits::min() + field.base);
+    fields.*field.member = value - field.base;
+  }
+  if (!given) {
+    call.variables().setInt(call.name(), currentUnixTime());
+    return;
+  }
+  fields.tm_isdst = -1;
+  // mktime's -1 is also a valid time; only a success fills in the weekday.
+  fields.tm_wday = -1;
+  const std::time_t time = std::mktime(&fields);
+  if (!known || fields.tm_wday < 0 || time < Limits::min() || time > Limits::max()) {
+    call.fail("unixtime: the date is out of range");
+    return;
+  }
+  call.variables().setInt(call.name(), static_cast<int>(time));
 }
 
 // Scripts compare this text against the name they were written for, so it stays the same
